The order in which a site record's fields are stored is spelled out twice, once for writing and once for reading, and only a comment keeps the two in step. The file lock and the owner-only setting are likewise repeated as loose arguments in the load and save functions of both tables. A slip in one copy would still compile and could mix up stored sites. State these facts once per table, so that loading and saving cannot disagree. Files already on disk, file permissions, results and the public functions must stay exactly as they are.

The site record has eleven stored fields, and their order exists in two places today. The `writeRecord` overload for `CFtpSiteInfo` walks six strings, then four integers, then `group`, and `readRecord` walks the same members again through pointers. The comment in `writeRecord` says outright that the order must match `readRecord` exactly. Nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone swaps `user` and `password` in the list in `writeRecord` and forgets the other list. A site with user "anna" and password "x1" is then written with "x1" first, and `readRecord` puts "x1" into `user` and "anna" into `password`. Both fields are strings, so the archive stays well formed, no `ArchiveError` is thrown, and the load has no reason to report damage. The same holds for any two of the four integers: exchanging `passive` and `port` in one list turns port 21 into a passive flag of 21.

The second repetition is in the arguments. `LoadSiteTable` and `SaveSiteTable` each pass `g_siteFileLock` and `true`, while the two group functions each pass `g_groupFileLock` and `false`. The mutex and the flag belong to the table, not to the call, yet `load` and `save` accept any combination. A save that named the wrong mutex would compile and would no longer exclude a load of the same file. A bare `true` at the end of a call also tells the reader little.

Both problems have one cause: there is no place in the code that describes a table. The record type is already a template parameter of `encodeMap`, `decodeInto`, `load`, `save` and `writeLocked`, so the description can hang on that type. I want a `TableTraits` template with one specialization for `CFtpSiteInfo` and one for `CFtpSiteGroupInfo`, each holding the mutex, the owner-only constant and the field list.

For the field list I choose a static `visitFields` that hands every stored member to a visitor in file order. Two small visitors do the work: `FieldWriter` wraps an `ArchiveWriter` and `FieldReader` wraps an `ArchiveReader`. Each has one overload for `QString` and one for `std::int32_t`, which are the only member types that the two records store. Writing and reading then run through the same eleven calls, and swapping two of them moves both directions together.

I considered keeping the two functions and sharing only arrays of pointers to members. That would need one array for the strings and one for the integers, plus a separate line for `group`, which comes after the integers. The order would still be spread over several statements in each direction. A single sequence of mixed types is what the format really is, and a visitor expresses that directly.

The traits could also have gone into the record classes beside `kClassName` and `kSchema`. I leave those classes alone, because the mutex and the archive order are details of loading and saving, and `SiteRecords.h` is included by code that has no business with either. Keeping `TableTraits` in the unnamed namespace means no other file has to change.

There is a useful side effect on types. If a later field were a `bool`, `FieldWriter` would accept it through a conversion to `std::int32_t`, but `FieldReader` takes `std::int32_t&` and would refuse to bind. Because both visitors are instantiated with the same list, such a field fails to compile until someone decides how it is stored. Today the two loops could be extended independently, and a field added only to the writer would go unnoticed by the compiler.

The stored bytes must not move. `visitFields` for a site therefore visits `name`, `address`, `remotePath`, `localPath`, `user`, `password`, `anonymous`, `lowercase`, `passive`, `port` and `group`, which is the order of the present loops and not the order in which the class declares its members. The group record has just `name`. The count, the key and the class tag are handled in `encodeMap` and `decodeInto` around the record, and I leave those steps as they are.

Negative integers need the same care as now. With `anonymous` set to -1, the present writer stores the pattern 0xFFFFFFFF and the reader casts it back to -1. `FieldWriter` applies the same cast to `std::uint32_t`, and `FieldReader` the same cast back, so -1 still gives 0xFFFFFFFF in the file and -1 in memory. An ordinary port of 21 is stored as 21 on either path.

One small loss is constness. `writeRecord` takes a const record today, whereas `visitFields` takes a non-const reference, because the reader has to assign through it. This compiles in `encodeMap` because the map holds `std::unique_ptr<Record>`, and a const pointer still yields a mutable record. `FieldWriter` receives strings by const reference and integers by value, so it cannot alter anything. I prefer that to a further template parameter whose only job is to carry a const.

The mutexes become inline static members of the two specializations. There is still exactly one for sites and one for groups in the process, and the save path and the load path of a table both reach it through the record type. Creating a missing file still happens inside `load` while the lock is held, so the guarantee in the comment there is untouched. `writeLocked` still expects its caller to hold the lock and still derives the permissions, now from `kOwnerOnly` instead of a parameter: owner read and write for sites, and an empty set for groups.

Callers should notice nothing. The four public functions keep their signatures and return what they return now. Panes, dialogs and the transfer queue load through them and mostly discard the result, so a change in the stored order would reach them as wrong sites and not as an error. That is why I treat the byte order as the one thing that must be checked most closely.

A round trip alone would not prove the format is unchanged, since a shared list agrees with itself whatever its order is. The test worth having compares the saved bytes of one site, with a different value in every field and -1 among the integers, against a fixed byte sequence in today's order. A second check should load such a sequence and compare all eleven members. For the group table a single named group is enough, and the owner-only permissions of a newly saved site file deserve an assertion as well.

@@ -18,40 +18,63 @@
 
 namespace {
 
-QMutex g_siteFileLock;
-QMutex g_groupFileLock;
+// Describes one kind of table by its record class: the mutex of its file, whether that file is
+// for the owner only, and the stored fields of a record.
+template <typename Record>
+struct TableTraits;
 
-void writeRecord(ArchiveWriter& w, const CFtpSiteInfo& s)
-{
-    // The field order here must match readRecord exactly; changing it in one place makes files
-    // already written unreadable.
-    for (const QString* text : {&s.name, &s.address, &s.remotePath, &s.localPath, &s.user, &s.password})
-        w.writeString(*text);
-    // The integers are stored as their 32-bit pattern and cast back on reading, so negative values
-    // come back as they were.
-    for (std::int32_t v : {s.anonymous, s.lowercase, s.passive, s.port})
-        w.writeU32(std::uint32_t(v));
-    w.writeString(s.group);
-}
+template <>
+struct TableTraits<CFtpSiteInfo> {
+    static inline QMutex lock;
+    // The site table holds passwords, so it is written readable by the owner only.
+    static constexpr bool kOwnerOnly = true;
 
-void readRecord(ArchiveReader& r, CFtpSiteInfo& s)
-{
-    for (QString* text : {&s.name, &s.address, &s.remotePath, &s.localPath, &s.user, &s.password})
-        *text = r.readString();
-    for (std::int32_t* v : {&s.anonymous, &s.lowercase, &s.passive, &s.port})
-        *v = std::int32_t(r.readU32());
-    s.group = r.readString();
-}
+    // Visits the fields in file order, for writing and reading alike. Changing the order makes
+    // files already written unreadable.
+    template <typename Visitor>
+    static void visitFields(CFtpSiteInfo& s, const Visitor& visit)
+    {
+        visit(s.name);
+        visit(s.address);
+        visit(s.remotePath);
+        visit(s.localPath);
+        visit(s.user);
+        visit(s.password);
+        visit(s.anonymous);
+        visit(s.lowercase);
+        visit(s.passive);
+        visit(s.port);
+        visit(s.group);
+    }
+};
 
-void writeRecord(ArchiveWriter& w, const CFtpSiteGroupInfo& g)
-{
-    w.writeString(g.name);
-}
+template <>
+struct TableTraits<CFtpSiteGroupInfo> {
+    static inline QMutex lock;
+    static constexpr bool kOwnerOnly = false;
 
-void readRecord(ArchiveReader& r, CFtpSiteGroupInfo& g)
-{
-    g.name = r.readString();
-}
+    template <typename Visitor>
+    static void visitFields(CFtpSiteGroupInfo& g, const Visitor& visit)
+    {
+        visit(g.name);
+    }
+};
+
+// The integers are stored as their 32-bit pattern and cast back on reading, so negative values
+// come back as they were.
+struct FieldWriter {
+    ArchiveWriter& w;
+
+    void operator()(const QString& text) const { w.writeString(text); }
+    void operator()(std::int32_t v) const { w.writeU32(std::uint32_t(v)); }
+};
+
+struct FieldReader {
+    ArchiveReader& r;
+
+    void operator()(QString& text) const { text = r.readString(); }
+    void operator()(std::int32_t& v) const { v = std::int32_t(r.readU32()); }
+};
 
 template <typename Record>
 QByteArray encodeMap(const CFtpObjectMap<Record>& map)
@@ -62,7 +85,7 @@
     for (const auto& [key, record] : map) {
         w.writeString(key);
         w.writeClassTag(Record::kClassName, Record::kSchema);
-        writeRecord(w, *record);
+        TableTraits<Record>::visitFields(*record, FieldWriter{w});
     }
     return w.bytes();
 }
@@ -78,7 +101,7 @@
         const QString key = r.readString();
         r.readClassTag(Record::kClassName);
         auto record = std::make_unique<Record>();
-        readRecord(r, *record);
+        TableTraits<Record>::visitFields(*record, FieldReader{r});
         loaded.SetAt(key, std::move(record));
     }
     // Trailing bytes count as damage, just like a short or malformed read.
@@ -90,31 +113,31 @@
 
 // Caller holds the file's lock.
 template <typename Record>
-SiteFileResult writeLocked(const CFtpObjectMap<Record>& map, const QString& path, bool ownerOnly)
+SiteFileResult writeLocked(const CFtpObjectMap<Record>& map, const QString& path)
 {
-    const auto perms = ownerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                                 : QFileDevice::Permissions();
+    const auto perms = TableTraits<Record>::kOwnerOnly ? (QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+                                                       : QFileDevice::Permissions();
     return platform::writeFileAtomically(path, encodeMap(map), perms) ? SiteFileResult::Ok
                                                                       : SiteFileResult::CannotWrite;
 }
 
 template <typename Record>
-SiteFileResult save(const CFtpObjectMap<Record>& map, const QString& path, QMutex& lock, bool ownerOnly)
+SiteFileResult save(const CFtpObjectMap<Record>& map, const QString& path)
 {
-    QMutexLocker locker(&lock);
-    return writeLocked(map, path, ownerOnly);
+    QMutexLocker locker(&TableTraits<Record>::lock);
+    return writeLocked(map, path);
 }
 
 template <typename Record>
-SiteFileResult load(const QString& path, CFtpObjectMap<Record>& map, QMutex& lock, bool ownerOnly)
+SiteFileResult load(const QString& path, CFtpObjectMap<Record>& map)
 {
-    QMutexLocker locker(&lock);
+    QMutexLocker locker(&TableTraits<Record>::lock);
     if (!QFileInfo::exists(path)) {
         // Created under the same lock: a save made meanwhile by another thread is never lost.
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The file is written from whatever the caller's map holds at this point. An empty map
         // gives an empty table.
-        const SiteFileResult created = writeLocked(map, path, ownerOnly);
+        const SiteFileResult created = writeLocked(map, path);
         return created == SiteFileResult::Ok ? SiteFileResult::Created : created;
     }
     QByteArray bytes;
@@ -137,22 +160,20 @@
 
 SiteFileResult LoadSiteTable(const QString& path, CFtpSiteMap& map)
 {
-    // The site table is written readable by the owner only; the group table gets no such
-    // restriction.
-    return load(path, map, g_siteFileLock, true);
+    return load(path, map);
 }
 
 SiteFileResult SaveSiteTable(const CFtpSiteMap& map, const QString& path)
 {
-    return save(map, path, g_siteFileLock, true);
+    return save(map, path);
 }
 
 SiteFileResult LoadGroupTable(const QString& path, CFtpGroupMap& map)
 {
-    return load(path, map, g_groupFileLock, false);
+    return load(path, map);
 }
 
 SiteFileResult SaveGroupTable(const CFtpGroupMap& map, const QString& path)
 {
-    return save(map, path, g_groupFileLock, false);
+    return save(map, path);
 }
